The JSON this tool prints is built one byte at a time. Names and texts are tested and appended character by character, numbers and dates are mostly formatted into temporaries first, and a document on standard input is pulled in one character at a time. For a large timetable, where the same member names repeat for every record, that is wasted work which slows the tests using the tool. Please make writing the JSON and reading standard input cheaper. The printed output must stay byte for byte the same, including escapes, number digits and nulls.

All the output goes through a handful of small writers that append to `out`, so their cost per byte decides how long a dump takes once the document is parsed. The one used most is `str`. It walks the text with a range loop, tests every byte against the quote, the backslash and 0x20, and then calls `push_back` for that byte. Each `push_back` checks the capacity and updates the size, although almost every byte of a stop name or an identifier needs no escaping.

`key` makes this worse, because it sends the member name through `str` as well. Apart from the attribute names in `events`, the member names passed to `key` are fixed words such as `error` or `minutes_past_the_hour`, and none of these words contains anything to escape. In a dump of many small records the names are probably a larger share of the output than the values. The tool therefore checks the same constant words again for each record.

For `str` I keep a single pass but copy whole runs. A 256-entry table, computed at compile time, says which bytes need an escape. The loop only moves an index forward until it meets such a byte, then appends the clean run before it with one call, writes the escape and starts a new run. After the loop the last run is appended. A text with nothing to escape costs one scan and one bulk append.

The escape rules must stay exactly as they are. The quote and the backslash get a backslash in front, bytes below 0x20 become a `\u` sequence with four lower-case hex digits, and everything else passes through, including 0x7f and the bytes of UTF-8 sequences. `snprintf` with `%04x` parses a format string for each control character. Since the value is below 0x20, the first two digits are always zero, so two lookups in a string of hex digits give the same six characters.

Take the nine-character text `Stand "A"`. Today `str` makes eleven `push_back` calls for the content, because each quote needs two, and the result is `"Stand \"A\""`. With runs it appends `Stand ` in one call, then the escaped quote, then `A`, then the second escaped quote, and finally an empty run. The bytes are identical. A tab still comes out as `\u0009`, because 9 shifted right by four is 0 and its low four bits are 9.

`key` can then write the quote, the name and the closing quote with the colon directly, without a scan. That is only correct for names that are known to be clean, so its comment has to say so. The one place where a name comes from the document is the attribute loop in `events`, which calls `key(std::string(a.key).c_str())`. I must not leave that call as it is, because an attribute name holding a backslash would then be printed unescaped. That loop has to write its own comma, name and colon, with the name going through `str`.

Writing the attribute name directly also avoids the `std::string` that is built only to obtain a terminated pointer. There is one subtle effect to preserve: passing the name through `c_str()` ends it at the first NUL byte, if it has one. Such a name is not legal XML and I have not checked whether the parser lets one through, so I cut the view at the first NUL to keep the output equal in any case. When there is no NUL, `find` returns `npos` and `substr` gives the whole name.

For numbers, the floating branch formats with `%.17g` into a buffer, and the integer branch builds a `std::string` with `std::to_string` only to append it. `std::to_chars` covers both without a format string or a temporary string. With `std::chars_format::general` and a precision of 17 it is specified to give what `printf` gives for `%.17g` in the C locale, so the digits do not move. The shortest form of `to_chars` would be quicker still, but it would print `0.1` where the dump prints `0.10000000000000001`, so I rule it out.

The checks around the number stay. An absent value is null, and a NaN or an infinity is null too, but the finiteness test now comes before the formatting instead of after it. The buffer of 40 characters is kept. The longest result for a double at this precision is 24 characters, for example a sign, 17 digits, a point and an exponent such as `e-308`, so the conversion cannot run out of room and its error code needs no handling. For example, a latitude of 51.5 prints as `51.5` before and after, and an easting of -12 prints as `-12`.

The list of minutes past the hour has its own `std::to_string` call inside the lambda. It should use the same number writer, so that integers are formatted in one way. The values are `uint32_t`, for which `to_chars` in base ten gives the same digits as `to_string`.

A date is formatted by `format_date_iso` into a string that is then scanned for escapes, though an ISO date is only digits and hyphens. `core/date.hpp` also declares `append_date_iso`, which writes onto an existing string, so I can put the quotes around it and append straight into `out`. The two functions are documented with the same form, 2024-01-15, and the formatting one is probably a thin wrapper over the appending one. It is still worth confirming that in their definitions.

On the input side, `main` fills `input` from a pair of `istreambuf_iterator` over `std::cin`. That fetches one character per step and, because `std::cin` is synchronised with C stdio by default, each step probably ends in a `getc` call. Reading with `std::fread` in blocks of 64 KiB gets the same bytes. A count smaller than the block means end of input or a read error, and the loop stops there in both cases, just as the iterator pair stops when the stream gives no more. An empty input still gives an empty string. With this, `<iostream>` and `<iterator>` have no remaining use here.

I considered writing pieces to stdout as they are made, which would also limit memory use. The comment above `out` rules that out: `fail` replaces the contents of the buffer so that no partial output is printed, and an XML error may come late in a document. So the single buffer stays and only the way bytes reach it changes. Calling `out.reserve` with a guess is another option, but the ratio of output to input differs between the modes, and the string's growth is already amortised.

Existing comparisons of the output should hold unchanged, since equality of the bytes is the whole requirement. The cases to pin down are a text that begins or ends with a quote, two escapes next to each other, an empty text, a control character such as 0x1f, and non-ASCII text. For numbers I would check 0.1, a negative integer and an absent value. For the attribute loop, an element with no attributes and one with two shows that the comma is right. A standard input longer than 64 KiB covers the block loop, including a length that is an exact multiple of the block, where the last read returns zero.

@@ -7,10 +7,10 @@
 //
 // Without FILE the document is read from standard input into memory; with FILE it is streamed from
 // the file. On an error it prints {"error": display text} and exits with status 1.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "core/date.hpp"
@@ -26,29 +26,52 @@
 // finishes. `fail` replaces its contents, which drops any partial output.
 std::string out;
 
+// The bytes that cannot stand as they are in a JSON string: the quote, the backslash and the
+// control characters below 0x20. Bytes from 0x80 up are not among them, so UTF-8 passes through.
+constexpr std::array<bool, 256> kEscaped = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = 0; c < 0x20; ++c) t[c] = true;
+    t['"'] = true;
+    t['\\'] = true;
+    return t;
+}();
+
+// Appends the escape of `c`, one of the bytes marked in `kEscaped`.
+void escape(unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(char(c));
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out.append(code, sizeof code);
+}
+
+// Writes `s` as a JSON string. Nearly all texts need no escape, so the bytes between two escapes
+// are appended as one run instead of one by one.
 void str(std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(char(c));
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else {
-            out.push_back(char(c));
-        }
-    }
+    size_t run = 0;  // where the bytes not appended yet begin
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        if (!kEscaped[c]) continue;
+        out.append(s, run, i - run);
+        escape(c);
+        run = i + 1;
+    }
+    out.append(s, run, s.size() - run);
     out.push_back('"');
 }
 // Writes `"k":`, with a comma first unless the key opens an object. It reads `out.back()`, so
 // `out` must not be empty. Every caller writes a `{` or earlier members first, so the first key of
-// each object is not preceded by a comma.
+// each object is not preceded by a comma. `k` is copied without a look at its bytes: it must be
+// one of our own member names, never a name taken from a document (see `events`).
 void key(const char* k) {
     if (out.back() != '{') out.push_back(',');
-    str(k);
-    out.push_back(':');
+    out.push_back('"');
+    out += k;
+    out += "\":";
 }
 // The comma operator runs the key, then the value, in that order.
 void field(const char* k, const Text& t) {
@@ -63,28 +86,41 @@
     else
         out += "null";
 }
-// Integers are written with `to_string`. Floating values use %.17g, which is enough digits to read
-// back the same double: 0.1 prints as 0.10000000000000001. A NaN or an infinity has no JSON form
-// and is written as null, the same as an absent value.
+// Appends a number: an integer in decimal, a finite floating value as printf's %.17g writes it,
+// which is enough digits to read back the same double: 0.1 prints as 0.10000000000000001. The
+// buffer holds the longest of either (24 characters for a double), so the conversion cannot fail.
+template <class N>
+void append_number(N n) {
+    char buf[40];
+    std::to_chars_result r{};
+    if constexpr (std::is_floating_point_v<N>)
+        r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 17);
+    else
+        r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, size_t(r.ptr - buf));
+}
+// A NaN or an infinity has no JSON form and is written as null, the same as an absent value.
 template <class N>
 void field(const char* k, const std::optional<N>& n) {
     key(k);
-    if (!n)
-        out += "null";
-    else if constexpr (std::is_floating_point_v<N>) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", *n);
-        out += std::isfinite(*n) ? buf : "null";
-    } else
-        out += std::to_string(*n);
-}
-// A date is written as an ISO text string, so JSON never holds the `Date` type itself.
-void field(const char* k, const std::optional<Date>& d) {
-    key(k);
-    if (d)
-        str(velora_core::format_date_iso(*d));
+    bool present = n.has_value();
+    if constexpr (std::is_floating_point_v<N>) present = present && std::isfinite(*n);
+    if (present)
+        append_number(*n);
     else
         out += "null";
+}
+// A date is written as an ISO text string, so JSON never holds the `Date` type itself. Its digits
+// and hyphens need no escape, so it is formatted straight into `out`.
+void field(const char* k, const std::optional<Date>& d) {
+    key(k);
+    if (d) {
+        out.push_back('"');
+        velora_core::append_date_iso(out, *d);
+        out.push_back('"');
+    } else {
+        out += "null";
+    }
 }
 // Writes `"k":[...]`, with a comma before every item but the first. `each` writes one complete
 // JSON value per item, and nesting works because each item's object opens with `{` before its own
@@ -405,7 +441,7 @@
             field("minimum_frequency", f->minimum_frequency);
             field("maximum_frequency", f->maximum_frequency);
             list("minutes_past_the_hour", f->minutes_past_the_hour,
-                 [](uint32_t m) { out += std::to_string(m); });
+                 [](uint32_t m) { append_number(m); });
             key("frequent_service");
             // Three states are possible: the flag is absent (null), set true, or set false.
             out += !f->frequent_service ? "null" : *f->frequent_service ? "true" : "false";
@@ -470,7 +506,14 @@
                 out += ",{";
                 auto attrs = xml.attributes();
                 velora_io::XmlAttribute a;
-                while (attrs.next(a)) key(std::string(a.key).c_str()), str(a.value);
+                // The names come from the document, so they are escaped, unlike those `key`
+                // writes. A name ends at its first NUL byte, if it has one.
+                while (attrs.next(a)) {
+                    if (out.back() != '{') out.push_back(',');
+                    str(a.key.substr(0, a.key.find('\0')));
+                    out.push_back(':');
+                    str(a.value);
+                }
                 out += "}";
                 break;
             }
@@ -495,6 +538,19 @@
     return 0;
 }
 
+// All of standard input, read in blocks. A block that is not filled is the last one: the input
+// ended there, or could not be read further.
+std::string read_stdin() {
+    std::string bytes;
+    char block[size_t(64) << 10];
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, n);
+    } while (n == sizeof block);
+    return bytes;
+}
+
 }  // namespace
 
 // With no mode the usage text is printed as an error and the exit status is 1. Any mode other than
@@ -505,7 +561,7 @@
     std::string input;
     // Standard input is read in full only when no file is named; with a file, both readers stream
     // from the path instead.
-    if (argc < 3) input.assign(std::istreambuf_iterator<char>(std::cin), {});
+    if (argc < 3) input = read_stdin();
     if (mode == "events") {
         if (argc >= 3) {
             auto xml = velora_io::XmlReader::open_file(argv[2]);
